The account SDK tests leave part of the wrapper's interface untried. On the Android side, the language and agreement setters are never called, Relogin is only cancelled in the table of answers, and without the SDK class only Init and Logout are shown to fail. The editor form's properties and the instance that `ZelkSdk::Self()` makes by default are not checked, nor are several operations waiting at once. A setter or operation wired to the wrong place could therefore go unnoticed. Please cover these cases, with the fake bridge and, for the setters, also with the real JVM.

`IZelkSdk` has five writable properties and four operations, and scripts use it through either the Android or the editor form. The tests treat that interface unevenly. The fake-bridge property test writes `ZelkId`, `UIVersion` and `IsDebug`, but it only reads `ShowAgreement`, and it never calls `SetLang`. The wrapper may well be correct today; the gap is that these tests would not notice if it stopped being so.

`ShowAgreement` makes a concrete example. The property test first expects it to be false and then sets three other values. If `SetShowAgreement` did nothing at all, every present check would still pass, because nothing writes the property. With the new lines, the test calls `SetShowAgreement(true)` and expects true. A setter without effect leaves the value false, and the check fails.

Reading a value back through the same wrapper object is not quite enough, because an object that merely remembered the value would pass too. The wrapper is meant to mirror static fields of a Java class, so I also read the five fields through the bridge, by their Java names. `FindClass` and the static getters are already part of `IJavaBridge`, so the fixture needs no new state for this. I then set both switches back to false, which catches a boolean setter that ignores its argument and always writes true.

In the table of answers, Relogin has one row, for `onCancel`, while Login has success, cancel and failure. Success is the reason for calling Relogin at all, so it deserves a row, and so does a failure with the SDK's own code. The failure row uses code 4 and the text "expired", and expects "fail 4 expired", which shows that both the code and the text pass through unchanged.

I keep the expected log text of the two Relogin rows short. The success row looks for `ZelkCallback.OnSuccess()` and the failure row for `ZelkCallback.OnFailure() : `, without fixing what follows. The Login failure line writes the code before the message, and the Logout failure line writes the message alone. Relogin probably shares the Login form, but the handler entry already pins the code and the text, so the log check does not need to settle that format.

The table has a second weakness. After each operation it asserts only that `pending` is filled, and a call to the wrong Java method fills `pending` just as well. Suppose Relogin called `zelkLogin`. The cancel row would still end in "fail -1 User canceled", because the test answers whatever callback it received. The fake records the method name first in each entry of `called`, so I can check that the newest entry starts with "zelk", the operation name and a space.

For that mistake, the recorded entry would start with `zelkLogin `, while the check looks for `zelkRelogin ` at position 0. `rfind` with a start position of 0 then returns `npos` instead of 0, and the test fails with the recorded entry in its message. The trailing space makes the method name match in full. I leave the interface name out of this check, because the two callback kinds of Login and Relogin are not something I want to guess.

The test without the SDK class calls Init and Logout and expects two equal failures. The header promises that each operation fails with `kNoSdk` in that state instead of never answering, so Login and Relogin belong there as well. A script that waits for a login that never answers would be stuck. All four report to the same `Seen`, and the expected list becomes four copies of "fail -2 ZelkSDK is not available". An operation that stays silent, or one that answers twice, changes the length of the list.

In the same test, `SetZelkId("ignored")` is called but its result is never read. The comment says that setting a property has no effect there, so I call all five setters with values that differ from the defaults and read the defaults again. The values have to differ: `SetIsDebug(false)` is useful because the default is true, whereas writing true would prove nothing.

Operations can also overlap. `pending` holds one callback at a time, so a test that starts several calls has to copy the handle after each one. I start two logins and a logout, answer the logout and the second login first, and run a frame. At that point the first login must still have no entry. Then I answer it and run another frame. This pins down that a callback belongs to its own call, which a single shared pair of handlers in the wrapper would break. Two logins matter more here than one login and one logout, because only the former share a success handler type.

The editor form keeps its properties in the object, with defaults that differ from the Android ones: `ZelkId` and `Lang` are none, the two switches are false and `UIVersion` is 0. Those follow directly from the member initialisers in the header. The new test checks them, writes all five, clears the language with `std::nullopt`, and confirms that a second object starts from the defaults. It also confirms that a fresh editor has no current user.

`ZelkSdk::Self()` is documented to make the implementation for the engine's platform on first use. The builds that run these tests start the core as the editor, so the default has to be the editor form. I check that the same instance comes back on the second call, that an instance given through `SetSelf` replaces it, and that a null one leads to a new instance. I keep the old pointer alive during that last comparison, so a reused address cannot confuse it.

With the real JVM, `SetZelkId` is the property setter that the present lines exercise. I add the language, the UI version and the agreement switch, and read them through a second wrapper so that the values must come from the Java class. Static Java fields outlive a wrapper, and this test expects particular starting values for the agreement switch and probably for the others too. I therefore put "en", 2 and false back afterwards and check that they took. I leave `IsDebug` out there, because I would first have to check its starting value in the Java class.

I considered one generic test that runs against both forms of `IZelkSdk`, but their defaults and the way they answer differ too much, and such a test would hide the exact expectations behind parameters. Extending the existing tests keeps each value next to the form it belongs to. The present checks all stay in force, and the comment that speaks of both operations has to speak of four.

@@ -112,10 +112,27 @@
     sdk.SetZelkId("z2");
     sdk.SetUIVersion(7);
     sdk.SetIsDebug(true);
+    sdk.SetLang("fr");
+    sdk.SetShowAgreement(true);
     // Reading again returns the values just set.
     EXPECT_EQ(sdk.ZelkId(), "z2");
     EXPECT_EQ(sdk.UIVersion(), 7);
     EXPECT_TRUE(sdk.IsDebug());
+    EXPECT_EQ(sdk.Lang(), "fr");
+    EXPECT_TRUE(sdk.ShowAgreement());
+    // The values stand in the Java class itself; a wrapper that only remembered them would pass the
+    // checks above but not these.
+    const auto cls = bridge->FindClass(ZelkSdkAndroid::ClassName);
+    EXPECT_EQ(bridge->GetStaticString(cls, "zelkId"), "z2");
+    EXPECT_EQ(bridge->GetStaticInt(cls, "uiVersion"), 7);
+    EXPECT_EQ(bridge->GetStaticBool(cls, "isDebug"), true);
+    EXPECT_EQ(bridge->GetStaticString(cls, "lang"), "fr");
+    EXPECT_EQ(bridge->GetStaticBool(cls, "showAgreement"), true);
+    // The switches go back as well, so the setters pass on their argument and not a fixed true.
+    sdk.SetIsDebug(false);
+    sdk.SetShowAgreement(false);
+    EXPECT_FALSE(sdk.IsDebug());
+    EXPECT_FALSE(sdk.ShowAgreement());
 }
 
 // Each answer of the SDK, given on its own thread, reaches the right handler on the main
@@ -140,7 +157,9 @@
         {"Login", "onSuccess", {std::string(kUser)}, "ok Ann", "ZelkCallback.OnSuccess() : "},
         {"Login", "onCancel", {}, "fail -1 User canceled", "ZelkCallback.OnCancel()"},
         {"Login", "onFail", {int32_t(7), std::string("boom")}, "fail 7 boom", "ZelkCallback.OnFailure() : 7, boom"},
+        {"Relogin", "onSuccess", {std::string(kUser)}, "ok Ann", "ZelkCallback.OnSuccess()"},
         {"Relogin", "onCancel", {}, "fail -1 User canceled", "ZelkCallback.OnCancel()"},
+        {"Relogin", "onFail", {int32_t(4), std::string("expired")}, "fail 4 expired", "ZelkCallback.OnFailure() : "},
         {"Logout", "onSuccess", {}, "done", "ZelkCallback.OnSuccess()"},
         {"Logout", "onFail", {int32_t(2), std::string("no")}, "fail 2 no", "ZelkCallback.OnFailure() : no"},
     };
@@ -159,6 +178,8 @@
         // The fake fills pending during the call, so an empty value here means that the operation
         // did not reach the SDK.
         ASSERT_TRUE(pending) << op;
+        // Any of the four Java methods fills pending, so the name shows that it was the right one.
+        EXPECT_EQ(called.back().rfind("zelk" + op + " ", 0), 0u) << op << " called " << called.back();
         AnswerFromSdkThread(c.method, c.args);
         EXPECT_TRUE(seen.calls.empty()) << "nothing runs on the SDK's thread";
         Frames(1);
@@ -186,6 +207,34 @@
     EXPECT_EQ(called.back(), "zelkLogout zelk/sdk/IZelkCallback");
 }
 
+// Several operations may wait at the same time, and the SDK may answer them in any order. Each
+// answer goes to the handlers that were given with its own call.
+TEST_F(ZelkSdkTest, WaitingOperationsKeepTheirOwnHandlers) {
+    ZelkSdkAndroid sdk(bridge);
+    Seen first, second, out;
+    // The fixture keeps the newest callback only, so each one is copied before the next call.
+    sdk.Login(first.Ok(), first.Fail());
+    const auto firstCallback = pending;
+    sdk.Login(second.Ok(), second.Fail());
+    const auto secondCallback = pending;
+    sdk.Logout(out.Done(), out.Fail());
+    ASSERT_EQ(called.size(), 3u);
+    AnswerFromSdkThread("onSuccess");
+    pending = secondCallback;
+    AnswerFromSdkThread("onCancel");
+    Frames(1);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"fail -1 User canceled"});
+    EXPECT_TRUE(first.calls.empty()) << "the first login has no answer yet";
+    pending = firstCallback;
+    AnswerFromSdkThread("onSuccess", {std::string(kUser)});
+    Frames(1);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"ok Ann"});
+    // The late answer adds nothing to the calls that were already answered.
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(out.calls.size(), 1u);
+}
+
 TEST_F(ZelkSdkTest, WithoutTheSdkClassOperationsFailAtOnceAndPropertiesKeepTheirDefaults) {
     VantorTest::LogCapture log;
     // This bridge knows no classes, so the wrapper reports the missing class in its constructor
@@ -200,13 +249,26 @@
     EXPECT_EQ(sdk.UIVersion(), -1);
     EXPECT_TRUE(sdk.ShowAgreement());
     // Setting a property without the class has no effect and must not fail.
+    // Every value differs from its default, so one that was kept would show.
     sdk.SetZelkId("ignored");
+    sdk.SetLang("fr");
+    sdk.SetIsDebug(false);
+    sdk.SetUIVersion(9);
+    sdk.SetShowAgreement(false);
+    EXPECT_EQ(sdk.ZelkId(), "");
+    EXPECT_EQ(sdk.Lang(), std::nullopt);
+    EXPECT_TRUE(sdk.IsDebug());
+    EXPECT_EQ(sdk.UIVersion(), -1);
+    EXPECT_TRUE(sdk.ShowAgreement());
     Seen seen;
     sdk.Init(seen.Ok(), seen.Fail());
+    sdk.Login(seen.Ok(), seen.Fail());
+    sdk.Relogin(seen.Ok(), seen.Fail());
     sdk.Logout(seen.Done(), seen.Fail());
     Frames(1);
-    // Both operations report to the same Seen: one failure each, with code -2 for the missing SDK.
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"fail -2 ZelkSDK is not available", "fail -2 ZelkSDK is not available"}));
+    // All four operations report to the same Seen: one failure each, with code -2 for the missing
+    // SDK.
+    EXPECT_EQ(seen.calls, std::vector<std::string>(4, "fail -2 ZelkSDK is not available"));
 }
 
 TEST_F(ZelkSdkTest, BadUserTextIsLoggedWithoutItsTicket) {
@@ -224,6 +286,50 @@
     EXPECT_EQ(WithoutTicket(kUser).find("SECRET"), std::string::npos);
     // The key stays and only its value is emptied, so the record keeps its shape in the log.
     EXPECT_NE(WithoutTicket(kUser).find("\"ticket\":\"\""), std::string::npos);
+}
+
+TEST_F(ZelkSdkTest, SelfIsTheEditorFormUntilAnotherIsGiven) {
+    // The core of this build runs as the editor, so that form is made on first use and then kept.
+    ZelkSdk::SetSelf(nullptr);
+    const auto made = ZelkSdk::Self();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Ver(), "Editor SDK");
+    EXPECT_EQ(ZelkSdk::Self(), made);
+    ZelkSdk::SetSelf(std::make_shared<ZelkSdkAndroid>(bridge));
+    EXPECT_EQ(ZelkSdk::Self()->Ver(), "Android SDK");
+    EXPECT_EQ(ZelkSdk::Self()->ZelkId(), "z1");
+    // made is still held here, so a new object cannot have its address.
+    ZelkSdk::SetSelf(nullptr);
+    ASSERT_TRUE(ZelkSdk::Self());
+    EXPECT_NE(ZelkSdk::Self(), made);
+}
+
+TEST_F(ZelkSdkTest, EditorPropertiesBelongToTheObject) {
+    ZelkSdkEditor sdk;
+    // These defaults differ from those of the Android form without its class.
+    EXPECT_EQ(sdk.ZelkId(), std::nullopt);
+    EXPECT_EQ(sdk.Lang(), std::nullopt);
+    EXPECT_FALSE(sdk.IsDebug());
+    EXPECT_EQ(sdk.UIVersion(), 0);
+    EXPECT_FALSE(sdk.ShowAgreement());
+    EXPECT_EQ(sdk.CurrentUser(), nullptr);
+    sdk.SetZelkId("e1");
+    sdk.SetLang("fr");
+    sdk.SetIsDebug(true);
+    sdk.SetUIVersion(4);
+    sdk.SetShowAgreement(true);
+    EXPECT_EQ(sdk.ZelkId(), "e1");
+    EXPECT_EQ(sdk.Lang(), "fr");
+    EXPECT_TRUE(sdk.IsDebug());
+    EXPECT_EQ(sdk.UIVersion(), 4);
+    EXPECT_TRUE(sdk.ShowAgreement());
+    // A text can be taken away again, which is not the same as setting it to "".
+    sdk.SetLang(std::nullopt);
+    EXPECT_EQ(sdk.Lang(), std::nullopt);
+    // Nothing is shared between objects.
+    ZelkSdkEditor other;
+    EXPECT_EQ(other.ZelkId(), std::nullopt);
+    EXPECT_EQ(other.UIVersion(), 0);
 }
 
 TEST_F(ZelkSdkTest, EditorAccountFollowsItsPreferences) {
@@ -289,6 +395,21 @@
     EXPECT_FALSE(sdk.ShowAgreement());
     sdk.SetZelkId("zelk-7");
     EXPECT_EQ(sdk.ZelkId(), "zelk-7");
+    sdk.SetLang("fr");
+    sdk.SetUIVersion(5);
+    sdk.SetShowAgreement(true);
+    // A second wrapper can know the new values from the Java class only.
+    ZelkSdkAndroid again(jvm);
+    EXPECT_EQ(again.Lang(), "fr");
+    EXPECT_EQ(again.UIVersion(), 5);
+    EXPECT_TRUE(again.ShowAgreement());
+    // Static fields last as long as the JVM, so the values checked at the start are put back.
+    sdk.SetLang("en");
+    sdk.SetUIVersion(2);
+    sdk.SetShowAgreement(false);
+    EXPECT_EQ(again.Lang(), "en");
+    EXPECT_EQ(again.UIVersion(), 2);
+    EXPECT_FALSE(again.ShowAgreement());
     auto cls = jvm->FindClass(ZelkSdkAndroid::ClassName);
     auto run = [&](auto op, const char* answer, const char* result) {
         // The Java side takes its answer from these static fields, so both are set before the
